The step tests show that typing the falling letter scores, but they never type a different letter. A game step that accepted any letter key as a hit would therefore still pass. Please cover the misses. Another letter's key should leave the falling letter alone, add nothing to the score, even in the frame that ends the game, and not bring the next speed closer. The test for a repeated letter should also show that a fresh press does hit it, because today it only shows that the old press does not.

In these tests a hit is always simulated by setting TypedLetter to the index of the letter that is falling. The speed test assigns game.LetterIndex to TypedLetter before each step, and the ending-frame test types the letter that its own Falling call asked for. What they establish is that a matching key scores. They say nothing about a key that does not match, although telling the two apart is the central rule of the game.

The gap is easy to see with a broken RunGameStep in mind. Suppose it treated every TypedLetter other than kNoLetter as a hit. The speed loop would still see one hit per pass, because it always types the right letter, and its expected Score and FallSpeed would still hold. The repeated-letter test would hold too, because TypedLetter is back at kNoLetter when its second step runs. A comparison that is wrong in only one direction, such as accepting any index up to the falling one, would get through in the same way.

The direct check is to type the other letters. I take A, E and Z as the falling letter and try the remaining 25 keys against each. A and Z matter because all the wrong keys then lie on one side, while E has some on both sides, so an ordering mistake shows up in either direction. A single wrong key would be cheaper, but it would catch only one direction. The loops cost next to nothing, since each pass is one step on a fresh GameVariables. With E at 200 and speed 1, typing F must leave LetterIndex at 4, LetterX at 123 and Score at 0, and LetterY must become 201. No random draw may happen, because a draw would mean that a new letter was picked.

The ending frame deserves its own case, because there the step can score and finish at once. The present test starts J at 480 with speed 1 and Score 41, types index 9, and expects the game-over text to show 42. With the same start and index 8 typed instead, the letter still passes the limit at 481, but the text has to show 41. Comparing the whole drawn list also confirms that J is drawn at 480 before the score.

Speed progress is less visible, because a wrongly counted key might only show some hits later. Rather than write a second progression test, I put a wrong key in front of every right one in the existing loop. After the wrong key, Score must equal hits and FallSpeed must equal speed. If the wrong key had silently advanced the count towards the next speed, the FallSpeed check at the top of a later pass would fail. For example, the pass at 1 hit expects speed 1, and the pass at 2 hits expects speed 2.

That loop now runs two steps per pass, so LetterY needs a second look. It is set to 0 before the first step, and the highest speed there is 13, so the second step starts at 13 at most, far above 480. One reset per pass is enough, but the comment beside it speaks of a hit and should speak of both steps. The wrong key is the next index modulo kLetterCount, so it stays a valid letter even if Z is falling.

The repeated-letter test has the opposite gap. It shows that the old press does not hit the second E, and stops with LetterY at -49. A step that never scored again would satisfy it. I clear standin.drawn, type 4 once more, and expect E drawn at 599, -49 and a Score of 2. This also confirms that the replacement letter is drawn at its own position.

Typing a letter and running one step now belong together in several places, so a small static helper in the fixture keeps them short. I deliberately do not assert what TypedLetter holds after a wrong key. The header says that it is the letter key most recently found newly pressed, or kNoLetter, and whether a step may clear it after a miss is not something these tests should decide.

@@ -31,6 +31,12 @@
     game.FallSpeed = speed;
     game.HitsAtSpeed = hits_at_speed;
     return game;
+  }
+
+  // Runs one step with `typed` as the letter key pressed last.
+  static void StepTyping(GameVariables& game, Letter typed) {
+    TypedLetter = typed;
+    RunGameStep(game);
   }
 };
 
@@ -116,6 +122,28 @@
   RunGameStep(game);
   EXPECT_EQ(game.Score, 1);
   EXPECT_EQ(game.LetterY, -49);
+  // Typed anew, it is hit where it now falls.
+  standin.drawn.clear();
+  StepTyping(game, 4);
+  EXPECT_EQ(standin.drawn, std::vector<DrawnText>{FallingLetter('E', 599, -49)});
+  EXPECT_EQ(game.Score, 2);
+}
+
+TEST_F(GameStepTest, AnotherLettersKeyLeavesTheLetterFalling) {
+  // Both ends of the alphabet and one between, so that wrong keys lie on either side.
+  for (Letter falling : {0, 4, kLetterCount - 1}) {
+    for (Letter typed = 0; typed < kLetterCount; ++typed) {
+      if (typed == falling) continue;
+      GameVariables game = Falling(falling, 200, 1);
+      StepTyping(game, typed);
+      EXPECT_EQ(game.GameState, GameState::Falling) << typed << " typed for " << falling;
+      EXPECT_EQ(game.Score, 0) << typed << " typed for " << falling;
+      EXPECT_EQ(game.LetterIndex, falling);
+      EXPECT_EQ(game.LetterX, 123);
+      EXPECT_EQ(game.LetterY, 201);
+    }
+  }
+  EXPECT_EQ(standin.rand_calls, 0u);
 }
 
 TEST_F(GameStepTest, HitInTheEndingFrameScoresAndStillEndsWithoutRandomDraws) {
@@ -130,6 +158,14 @@
   EXPECT_EQ(standin.rand_calls, 0u);
 }
 
+TEST_F(GameStepTest, AnotherLettersKeyInTheEndingFrameDoesNotScore) {
+  GameVariables game = Falling(9, 480, 1);
+  game.Score = 41;
+  StepTyping(game, 8);
+  EXPECT_EQ(standin.drawn, (std::vector<DrawnText>{FallingLetter('J', 123, 480), GameOverText(41)}));
+  EXPECT_EQ(game.GameState, GameState::GameOver);
+}
+
 TEST_F(GameStepTest, SpeedReachesSAfterSMinusOneTimesSPlusTwoHalvesHits) {
   GameVariables game = Falling(0, 0, 1);
   for (int hits = 0; hits <= 90; ++hits) {
@@ -139,9 +175,12 @@
     while ((speed) * (speed + 3) / 2 <= hits) ++speed;  // (s-1)(s+2)/2 for s = speed + 1
     EXPECT_EQ(game.FallSpeed, speed) << hits << " hits";
     EXPECT_EQ(game.Score, hits);
-    TypedLetter = game.LetterIndex;
-    game.LetterY = 0;  // high enough that no hit ends the game
-    RunGameStep(game);
+    game.LetterY = 0;  // high enough that neither step below ends the game
+    // Another letter's key first: it counts neither for the score nor towards the next speed.
+    StepTyping(game, (game.LetterIndex + 1) % kLetterCount);
+    EXPECT_EQ(game.FallSpeed, speed) << "wrong key after " << hits << " hits";
+    EXPECT_EQ(game.Score, hits);
+    StepTyping(game, game.LetterIndex);
   }
 }
 
